Opening a Matroska file follows each SeekHead entry the moment it is read, so the parse keeps jumping between the SeekHead and distant elements and has to read the SeekHead's bytes again after the jumps. On slow sources this delays every open of such a file. Reduce these return trips, while the elements found, their order and the handling of broken entries stay the same.

parse_seekhead walks the SeekHead and calls parse_seekhead_seek for each kIdSeek child. That function reads the ID and position, then immediately seeks to the named element and often parses it. The handle has a single read-ahead window of 2048 bytes, and wio_seek only moves the logical position. Once a distant element has been read, the window therefore probably no longer covers the SeekHead, and the walk has to load it again to reach the next entry. A SeekHead is normally short enough to fit in one window, so these reloads are wasted I/O.

Take a SeekHead at 48, which is also the segment_base, with entries for Info at 4000, Tracks at 9000 and Tags at 20000. Today the parse reads the SeekHead, goes to 4048, returns, goes to 9048, returns, and goes to 20048. Leaving aside what the element parsers read themselves, that is probably six window loads. If I read all three entries first and then follow them, the same targets are visited in the same order with one load for the SeekHead and three for the elements.

So I separate reading an entry from following it. Entries go into a fixed array of 16 on the stack, and they are followed when the array fills up or the walk ends. A SeekHead with more than 16 entries still works; it just returns to the SeekHead once per batch. I considered saving and restoring the window contents around each jump, but that would tie this parser to the internals of win_io. Sorting the targets by position could save more seeking, but order matters here: an entry without a position moves segment_base for the entries after it, and a failed entry stops the later ones from being followed.

One dependency needs care. While an entry is being read, a SeekID of kIdCluster ends that entry early if cluster_known is already set, so the rest of the entry is never examined. If an earlier Cluster entry were still waiting in the array, that test would see a stale flag, and a damaged second Cluster entry could fail a SeekHead that passes today. I therefore follow the batch as soon as it receives a Cluster entry. This costs at most one extra return to the SeekHead for each such entry, and none when it comes last.

Failures must keep their current effect too. If the third entry is unreadable, the first two are followed before parse_seekhead returns -1, so what they record remains. If following an entry fails, the batch is emptied and nothing after that entry is followed. Tests should pin down both cases, a SeekHead with 17 entries, and a repeated Cluster entry whose remainder is damaged. A table that counts read calls can confirm the saving on a file whose elements lie far from the SeekHead.

@@ -97,8 +97,12 @@
   return rc < 0 ? -1 : rc;
 }
 
-// Follows one Seek entry of the SeekHead.
-int parse_seekhead_seek(smkvd *d, win_io *io, uint64_t data, uint64_t size) {
+struct seek_entry {
+  uint64_t id, pos;
+};
+
+// Reads one Seek entry without following it: 0 with *s filled, 1 for an entry to pass over, or -1.
+int read_seek(smkvd *d, win_io *io, uint64_t data, uint64_t size, seek_entry *s) {
   // Both start at 0, so a Seek entry without a position is treated the same as one whose position
   // is 0.
   uint64_t seek_id = 0, seek_pos = 0;
@@ -113,8 +117,12 @@
     }
     return 0;
   });
-  if (rc < 0) return -1;
-  if (rc == 1) return 0;
+  if (rc == 0) *s = {seek_id, seek_pos};
+  return rc;
+}
+
+// Follows one Seek entry of the SeekHead.
+int parse_seekhead_seek(smkvd *d, win_io *io, uint64_t seek_id, uint64_t seek_pos) {
   if (seek_pos == 0) {
     // No position: the base moves to the named element as it was recorded.
     const smkvd_elem *e = nullptr;
@@ -202,10 +210,29 @@
 // One failed entry fails the SeekHead, but whatever earlier entries recorded, with their flags,
 // remains.
 int parse_seekhead(smkvd *d, win_io *io, smkvd_elem *e) {
+  // Entries are read in batches and then followed in order, since each jump to an element costs
+  // the handle its window over the SeekHead.
+  constexpr int kBatch = 16;
+  seek_entry batch[kBatch];
+  int n = 0;
+  auto follow = [&]() {
+    int res = 0;
+    for (int i = 0; i < n && res == 0; i++)
+      res = parse_seekhead_seek(d, io, batch[i].id, batch[i].pos);
+    n = 0;
+    return res;
+  };
   int rc =
       mkv_walk(io, e->data, e->size, true, [&](uint32_t id, uint64_t, uint64_t at, uint64_t sz) {
-        return id == kIdSeek ? parse_seekhead_seek(d, io, at, sz) : 0;
+        if (id != kIdSeek) return 0;
+        int got = read_seek(d, io, at, sz, &batch[n]);
+        if (got != 0) return got < 0 ? -1 : 0;
+        n++;
+        // read_seek tests cluster_known, so a Cluster entry must not wait.
+        return n == kBatch || batch[n - 1].id == kIdCluster ? follow() : 0;
       });
+  // Entries read before a failed one are still followed.
+  if (follow() != 0) return -1;
   return rc == 0 ? 0 : -1;
 }
 
